The file handle tests barely check where a handle stands after a call. A write, a refused seek or a short read could leave the place wrong, and the checks around it would still pass. Please cover how the place moves: reading a file in pieces of different sizes, seeking from the start, the present place and the end, writing over the middle and past the end, and two separate openings of one file. Cutting and lengthening, and short reads from a pipe, need the same attention. Existing checks stay, and the library itself does not change.

Every read and write on a file's handle depends on one piece of hidden state: the place. FileHandle.h says that calls on one handle move one common place, so a mistake there damages the later calls that go on from it without making the faulty call itself fail. The present tests check the results of individual calls, but they rarely ask where the handle stands afterwards. That is the gap I want to close.

WritesSeeksAndReadsOneFile shows it well. It writes "hello" and checks that `done` is 5, then goes straight to an absolute seek with FILE_BEGIN. If WriteFile sent out five bytes but left the place at 0, the seek would hide it. The refused seek of -6 from FILE_END has a similar hole. The test checks that the out value keeps its 1, but not that the handle itself stays where it was. The next calls flush and close, so a moved place would go unnoticed.

The helper is part of the reason. ReadAll always asks for `sizeof bytes`, which is 16, and the texts in these lines are far shorter. Such a read always runs into the end of the data. The header promises that a file read gives all the bytes wanted, or fewer only at its end, and the first half of that promise needs a read that stops before the end. So I need a helper that takes the number of bytes wanted.

I make ReadPiece the general form and let ReadAll call it with 16. The existing callers then get the same request size and the same resulting string as before, and the comment about an empty string meaning end of data moves to the function that does the reading. The alternative is to raise the buffer size in ReadAll, but a larger buffer would still only give reads that reach the end. The comment at the top of the file describes ReadAll as reading into a 16-byte buffer, so it has to change as well.

The second helper, PlaceOf, seeks by 0 from FILE_CURRENT and returns the place reported. There is no separate call for this in FileHandle.h, and a zero move does not disturb what it measures. It starts from -1 and expects the call to succeed, so a failure shows up both as a failed expectation and as an impossible place. One limit is worth remembering: PlaceOf itself relies on SetFilePointerEx. For that reason the new tests also check the bytes that are read or written, and do not rest on reported numbers alone.

In the existing write test, three additions are enough. After the write, the place must be 5. After the refused seek from the end, it must still be 5, because the preceding reads ran to the end. I then add a seek of -6 from FILE_CURRENT. From 5 that would lead to -1, so it must be refused too, with the out value still 1 and the handle still at 5.

For reading in pieces I use a text of 40 characters and request 16, 1, 20, 16 and 16 bytes in turn. The first three requests are met in full and bring the place to 16, 17 and 37. The fourth finds only 3 bytes and stops at 40, and the fifth returns an empty string. With ReadAll as it stands, the same file can only be read as 16, 16 and 8 bytes, so neither the one-byte request nor the one for 20 can be expressed. A final read of 100 bytes from the start must give the whole text, which shows that a request larger than the file is no failure.

The expected text for each piece comes from `substr`, which shortens its result at the end just as a file read does. It also accepts a start equal to the length, so the last round at 40 is valid and gives an empty string. This keeps the loop free of a second table of lengths that somebody would have to keep in step with the first.

Seeking gets a table, because the three origins differ only in their numbers. The cases deliberately run on one handle without a reset, so that FILE_CURRENT has something to count from. After "o" is read from place 4, the handle stands at 5, and a move of -3 must give 2 and the text "llo". One case goes to 7, two bytes behind the end of "hello", where a read succeeds with nothing. The following move of -4 must then give 3 and "lo", which only works if the empty read left the 7 alone.

Writing over the middle checks that reads and writes share the place. I read one byte of "hello", write "EL" with no seek between them, and expect place 3 and the remaining text "lo". Then I seek two bytes past the end and write "x". The place must become 8, and the file must hold "hELlo", two zero bytes and the "x". The zero bytes are ordinary file system behaviour, and they agree with the present check that SetEndOfFile grows a file by a zero byte.

The name CopyStaysOpenAndSharesThePlace states that a duplicated handle shares its place, so the natural counterpart is that a second CreateFileW on the same path does not. I open one handle to write and one to read, both with FILE_SHARE_READ and FILE_SHARE_WRITE so that neither stands in the other's way. The reader takes "old" and stands at 3 while the writer is still at 0. After the writer puts "newer" over it, the reader must get only "er". With a shared place, the write would begin at 3 and both the text and the place would be wrong.

In FileIsCutAndLengthenedAtItsPlace the present checks look at the bytes through the temporary folder, not through the handle that was cut. I add a read right after the cut at 2, which must return nothing. I also take the place from the existing seek of 1 past the end, which must be 3 because the file is 2 bytes long by then. Once the file is lengthened, a seek of -1 from the end must give 2, and the read there must return exactly one zero byte. I compare with `std::string(1, '\0')`, since a plain literal would end at the zero and look empty.

A pipe has no place, but it does have an order, and the present test always takes everything in one read. I write "cde", take one byte, close the write end, and then expect "de". This pins two things: a short read must not drop the rest, and closing the writer must not discard bytes that are already in the pipe. Only after that does the existing check for an empty read follow. Its comment has to say that the rest has been taken first, because closing the write end alone no longer leads directly to the empty read.

I leave the sharing rules alone beyond opening with both flags, since exactly which combinations are refused is a separate subject. I also add no expectations about error codes for the refused seeks, because the header does not say which code they write. All existing expectations remain, and CloseHandle is still checked on the handles in the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle calls: creating and opening files with access, sharing and disposition,
  * reading, writing, seeking, sizing, cutting, duplicating and closing, pipes, and file times. The
- * fixture gives each test a temporary folder, an Open helper with read defaults, and ReadAll,
- * which reads once into a 16-byte buffer and returns what came back.
+ * fixture gives each test a temporary folder, an Open helper with read defaults, ReadPiece, which
+ * reads once for at most the wanted bytes and returns what came back, ReadAll, which is a piece of
+ * 16 bytes, and PlaceOf, which tells where a handle stands.
  */
 #include "platform/system/file/FileHandle.h"
 
@@ -24,13 +25,23 @@
     {
         return CreateFileW(path, access, share, disposition);
     }
-    static std::string ReadAll(HANDLE handle)
-    {
-        char bytes[16] = {};
+    static std::string ReadPiece(HANDLE handle, DWORD count)
+    {
+        std::string bytes(count, '\0');
         DWORD done = 0;
         // A read at the end succeeds with no bytes, so an empty string means end of data.
-        EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, done));
-        return std::string(bytes, done);
+        EXPECT_TRUE(ReadFile(handle, bytes.data(), count, done));
+        bytes.resize(done);
+        return bytes;
+    }
+    // Enough for the short texts that most tests use.
+    static std::string ReadAll(HANDLE handle) { return ReadPiece(handle, 16); }
+    static std::int64_t PlaceOf(HANDLE handle)
+    {
+        std::int64_t place = -1;
+        // A move by nothing reports the present place and leaves it.
+        EXPECT_TRUE(SetFilePointerEx(handle, 0, &place, FILE_CURRENT));
+        return place;
     }
 
     CTemporaryFolder m_Folder;
@@ -42,6 +53,7 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file, "hello", 5, done));
     EXPECT_EQ(done, 5U);
+    EXPECT_EQ(PlaceOf(file), 5);
     std::int64_t place = -1;
     std::int64_t size = -1;
 
@@ -54,6 +66,11 @@
     // A place before the start is refused, and the out value keeps its earlier 1.
     EXPECT_FALSE(SetFilePointerEx(file, -6, &place, FILE_END));
     EXPECT_EQ(place, 1);
+    // The handle itself still stands at the end, where the reads left it.
+    EXPECT_EQ(PlaceOf(file), 5);
+    EXPECT_FALSE(SetFilePointerEx(file, -6, &place, FILE_CURRENT));
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(PlaceOf(file), 5);
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(m_Folder.Read(u"a"), "hello");
@@ -117,6 +134,88 @@
     EXPECT_EQ(m_Folder.Read(u"a"), "old");
 }
 
+TEST_F(FileHandleTest, PiecesFollowEachOtherToTheEnd)
+{
+    const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const HANDLE file = Open(m_Folder.MakeFile(u"a", whole));
+    std::size_t start = 0;
+    // The fourth piece finds only 3 bytes left, and the fifth none.
+    for (const DWORD wanted : {16U, 1U, 20U, 16U, 16U})
+    {
+        SCOPED_TRACE(start);
+        // Like a read, substr gives less only at the end.
+        const std::string expected = whole.substr(start, wanted);
+        EXPECT_EQ(ReadPiece(file, wanted), expected);
+        start += expected.size();
+        EXPECT_EQ(PlaceOf(file), static_cast<std::int64_t>(start));
+    }
+    ASSERT_TRUE(SetFilePointerEx(file, 0, nullptr, FILE_BEGIN));
+    EXPECT_EQ(ReadPiece(file, 100), whole);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileHandleTest, PlaceCountsFromStartPresentPlaceAndEnd)
+{
+    const HANDLE file = Open(m_Folder.MakeFile(u"a", "hello"));
+    // Each case goes on from where the read of the one before it ended.
+    const struct
+    {
+        std::int64_t m_Distance;
+        DWORD m_From;
+        std::int64_t m_Place;
+        const char* m_Rest;
+    } cases[] = {
+        {4, FILE_BEGIN, 4, "o"},
+        {-3, FILE_CURRENT, 2, "llo"},
+        {-5, FILE_END, 0, "hello"},
+        {2, FILE_CURRENT, 7, ""}, // behind the end, where a read finds nothing and stays
+        {-4, FILE_CURRENT, 3, "lo"},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.m_Place);
+        std::int64_t place = -1;
+        EXPECT_TRUE(SetFilePointerEx(file, each.m_Distance, &place, each.m_From));
+        EXPECT_EQ(place, each.m_Place);
+        EXPECT_EQ(ReadAll(file), each.m_Rest);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileHandleTest, WriteGoesToThePlaceAndMovesIt)
+{
+    const HANDLE file = Open(m_Folder.MakeFile(u"a", "hello"), GENERIC_READ | GENERIC_WRITE);
+    DWORD done = 0;
+    // No seek in between: the write goes on where the read stopped, and the next read after it.
+    EXPECT_EQ(ReadPiece(file, 1), "h");
+    ASSERT_TRUE(WriteFile(file, "EL", 2, done));
+    EXPECT_EQ(PlaceOf(file), 3);
+    EXPECT_EQ(ReadAll(file), "lo");
+    // Two bytes past the end, so the write leaves a gap of two zero bytes.
+    ASSERT_TRUE(SetFilePointerEx(file, 2, nullptr, FILE_END));
+    ASSERT_TRUE(WriteFile(file, "x", 1, done));
+    EXPECT_EQ(PlaceOf(file), 8);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(m_Folder.Read(u"a"), std::string("hELlo\0\0x", 8));
+}
+
+TEST_F(FileHandleTest, EachOpeningHasItsOwnPlace)
+{
+    const CString path = m_Folder.MakeFile(u"a", "old");
+    const HANDLE toWrite = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const HANDLE toRead = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    DWORD done = 0;
+
+    EXPECT_EQ(ReadAll(toRead), "old");
+    EXPECT_EQ(PlaceOf(toWrite), 0);
+    ASSERT_TRUE(WriteFile(toWrite, "newer", 5, done));
+    // The reader still stands at 3, so it gets only what lies behind that.
+    EXPECT_EQ(PlaceOf(toRead), 3);
+    EXPECT_EQ(ReadAll(toRead), "er");
+    EXPECT_TRUE(CloseHandle(toWrite));
+    EXPECT_TRUE(CloseHandle(toRead));
+}
+
 TEST_F(FileHandleTest, CopyStaysOpenAndSharesThePlace)
 {
     const HANDLE file = Open(m_Folder.MakeFile(u"a", "hello"));
@@ -142,10 +241,16 @@
     ASSERT_TRUE(SetFilePointerEx(file, 2, nullptr, FILE_BEGIN));
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(m_Folder.Read(u"a"), "he");
+    EXPECT_EQ(ReadAll(file), ""); // the handle stands at the new end
+    std::int64_t place = -1;
     // One byte past the end, so SetEndOfFile grows the file by a zero byte.
-    ASSERT_TRUE(SetFilePointerEx(file, 1, nullptr, FILE_END));
+    ASSERT_TRUE(SetFilePointerEx(file, 1, &place, FILE_END));
+    EXPECT_EQ(place, 3);
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(m_Folder.Read(u"a"), std::string("he\0", 3));
+    ASSERT_TRUE(SetFilePointerEx(file, -1, &place, FILE_END));
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(ReadAll(file), std::string(1, '\0'));
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -163,8 +268,13 @@
     EXPECT_EQ(value, 7);
     ASSERT_TRUE(WriteFile(writeEnd, "ab", 2, done));
     EXPECT_EQ(ReadAll(readEnd), "ab");
+    // A short read leaves the rest in the pipe, and closing the write end does not discard it.
+    ASSERT_TRUE(WriteFile(writeEnd, "cde", 3, done));
+    EXPECT_EQ(ReadPiece(readEnd, 1), "c");
     EXPECT_TRUE(CloseHandle(writeEnd));
-    // With the write end closed, the read succeeds with nothing, marking the end of the pipe.
+    EXPECT_EQ(ReadAll(readEnd), "de");
+    // With the write end closed and the rest taken, the read succeeds with nothing, marking the
+    // end of the pipe.
     EXPECT_EQ(ReadAll(readEnd), "");
     EXPECT_TRUE(CloseHandle(readEnd));
 }
